The request state tests check replies, pushes and racing stops, but they do not check what a status display reads through `try_request_view`. That view could show a discarded request, a wrong deadline or a mixture of two requests, and these tests would still pass. Please cover it: the slot before any start, a running timed request with its deadline (including a scanTime far above the one-day limit), a forced restart, a manual stop, displays that poll while requests replace each other, and a display that asks while the request lock is taken. Existing checks stay as they are.

The request slot has two kinds of readers. Clients learn about it through replies, and a status display learns about it through `try_request_view`, which returns an optional `RequestView`. The tests I am extending look at the first kind: in the restart test they read the acknowledgements of A and B and then B's result, and in the manual stop test they read the result that the stop's sender receives. The view can therefore go wrong without any of those checks noticing.

The contract I rely on comes from the declaration of `try_request_view`. It returns a copy of the running request's state with the collector's progress, and it returns an empty optional when another thread holds `g_life` at that moment, so that a display does not wait for the request lock. `RequestView` has its own `active` flag, so I take an idle slot to be a present view with `active` false, as distinct from no view at all.

That distinction decides how a test should read the view. A single call may come back empty because another thread, probably the auto-stop thread, has the lock for a moment, and a test that asserts on the first answer would then fail at random. I want one small helper, `next_view`, which asks again every millisecond and gives up after 2 s. It follows the pattern of the polling helper already used for waiting until the state is idle. Tests that need the contents use the helper, and the tests about the lock and about polling call `try_request_view` directly.

The first new case covers the plain contents. Before any start the view must be inactive. After a timed start it must be active, with function "count", the task's own id and `auto_stop` set. The driver is not connected, as the comment at the top of the file says, so `points` and `lines` must both be 0.

The deadline needs more care, because its exact value depends on when the start runs. I take the clock before and after the start command and require `started` to lie between those two readings. The deadline must lie between the same two readings moved forward by the expected delay. This is exact enough to catch a deadline computed from the wrong base, and it does not depend on how fast the machine is.

Two inputs go through that check. With scanTime 30, the deadline must fall between `before + 30s` and `after + 30s`. With scanTime 1.0e9, the command text carries 1000000000.000000, and since `MAX_SCAN_TIME_S` is 86400 the deadline must fall between `before + 24h` and `after + 24h`. No check reads either deadline from a view today. If the uncapped value reached the slot, the deadline would be roughly 31 years away and the second input would fail.

I write the expected delays as 30s and 24h and do not compute them with `scan_time_delay`. The service probably uses that same function to build the deadline, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent.

The restart test already sets up the situation that matters most for a display: A starts with 0.3 s, then B replaces it with 1.0 s. Today the lines after the restart check the console line and then go straight to reading the acknowledgements. I read a view first and require it to be active with task id "B", a `started` no earlier than `b_start` and a deadline at least 1000 ms after `b_start`. If the slot kept A's deadline, the value would be about 300 ms after A's start, and the new check would reject it.

In the manual stop test, M runs with scanTime 0.5 and another connection stops it. Once that connection has its result, the request has been claimed, so a view must be inactive. I put the check directly after that reply and before the existing one-second wait on the owner. In that position it looks at the state the stop left behind, and normally the 0.5 s deadline has not yet passed.

The next case is about consistency under concurrency. One thread polls the view while the test alternates between a timed count called "T" and an untimed check called "U". The two requests differ in function, task id and `auto_stop`, so any view that combines fields of both matches neither of them and is counted as mixed. For example, a view with task id "U" but `auto_stop` still true, left over from "T", would be counted there. The expected number of mixed views is 0.

A test like that can pass without having seen anything if the polling thread never gets a view. Fixed sleeps would make this unlikely but not impossible on a loaded machine. Instead, after each start the test waits until the counter for that request has risen, for at most 2 s, and expects that it did. Since the request stays in the slot until the next start, the polling thread has the whole of that time to see it.

The check request in that case is started but not stopped through a command. Finishing a check writes a task folder and files, and this file promises in its opening comment that its requests write none. Each "U" is therefore discarded, either by the next start or by the fixture's `shutdown_scan_requests`, and a discarded request is dropped without a result.

The last case covers the promise not to wait. The test takes `g_life` itself, and the view is requested through `std::async` on another thread. Calling `try_request_view` on the thread that holds the lock would be wrong, because trying to lock a `std::mutex` one already owns is undefined behaviour. The answer must arrive within 2 s and must be empty. I release the lock before I evaluate the result, so an implementation that blocks leads to a failed expectation and not to a test that hangs. Afterwards `next_view` must show request "L" as still running.

I leave speed calibration out of these expectations. The comment on `try_request_view` counts a speed recording among the moments when the view is empty, while the description of the locks says that `g_life` is not held during a recording, so a firm check there would have to pick a side. What changes besides the cases is small: `<future>` and `<mutex>` are needed for the lock case, and the opening comment should mention the view. The existing assertions remain untouched.

@@ -1,11 +1,14 @@
 // The scan request state in one process: starts, stops, the auto-stop and its push to the owner
-// connection, forced restarts and racing stops. The collector runs on a driver that is not connected,
-// so every request finishes with no points (count 0) and writes no files.
+// connection, forced restarts, racing stops and the view a status display takes of the request. The
+// collector runs on a driver that is not connected, so every request finishes with no points (count 0)
+// and writes no files.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +60,18 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The request slot as a status display reads it. A view is empty while another thread has the request
+// lock, so this asks again until one comes; empty when none comes within 2 s.
+std::optional<RequestView> next_view() {
+  const auto deadline = Clock::now() + 2s;
+  std::optional<RequestView> view = try_request_view();
+  while (!view && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    view = try_request_view();
+  }
+  return view;
 }
 
 class RequestState : public testing::Test {
@@ -151,6 +166,13 @@
   const std::string out = testsupport::captured_stdout();
   EXPECT_NE(out.find("[TCP] 扫描运行中被新命令强制重启: function=count, task_id=B\n"), std::string::npos)
       << out;
+  // A display now reads B with B's own deadline, nothing of A.
+  const std::optional<RequestView> view = next_view();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->active);
+  EXPECT_EQ(view->task_id, "B");
+  EXPECT_GE(view->started, b_start);
+  EXPECT_GE(view->deadline - b_start, 1000ms);
   ASSERT_TRUE(a.peer->read_reply(2s));  // A's acknowledgement only
   ASSERT_TRUE(b.peer->read_reply(2s));
   // B stops itself a full second after its own start; A's deadline does nothing.
@@ -167,6 +189,10 @@
   tcp(R"({"function":"count","scan":"stop"})", other.link);
   // The stop's sender gets the result, the starter only its acknowledgement.
   EXPECT_EQ(other.peer->read_reply(5s), R"({"code":200,"message":"count done","count":0,"task_id":"M"})");
+  // The stop itself frees the slot for a display.
+  const std::optional<RequestView> view = next_view();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->active);
   EXPECT_FALSE(owner.peer->read_reply(1000ms));
 }
 
@@ -255,6 +281,88 @@
             R"({"code":200,"message":"scan start","function":"count","task_id":"after"})");
 }
 
+TEST_F(RequestState, AViewShowsTheRunningRequestAndItsDeadline) {
+  std::optional<RequestView> view = next_view();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->active);  // nothing started yet
+  struct Case {
+    const char* task_id;
+    double scan_time;
+    std::chrono::milliseconds delay;
+  };
+  // A scanTime far above a day is taken as a day.
+  for (const Case& c : {Case{"V", 30.0, 30s}, Case{"long", 1.0e9, 24h}}) {
+    const auto before = Clock::now();
+    http(start_msg(c.task_id, c.scan_time));
+    const auto after = Clock::now();
+    view = next_view();
+    ASSERT_TRUE(view) << c.task_id;
+    EXPECT_TRUE(view->active) << c.task_id;
+    EXPECT_EQ(view->function, "count");
+    EXPECT_EQ(view->task_id, c.task_id);
+    EXPECT_TRUE(view->auto_stop) << c.task_id;
+    EXPECT_TRUE(view->started >= before && view->started <= after) << c.task_id;
+    EXPECT_TRUE(view->deadline >= before + c.delay && view->deadline <= after + c.delay) << c.task_id;
+    EXPECT_EQ(view->points, 0u) << c.task_id;
+    EXPECT_EQ(view->lines, 0u) << c.task_id;
+  }
+}
+
+TEST_F(RequestState, AViewIsNeverAMixOfTwoRequests) {
+  // The checks are only ever discarded, never finished, so they write no files.
+  const std::string untimed_check =
+      R"({"function":"check","scan":"start","l":400,"w":300,"h":250,"maxPerLayer":6,"task_id":"U"})";
+  std::atomic<bool> done{false};
+  std::atomic<int> timed{0};
+  std::atomic<int> untimed{0};
+  std::atomic<int> mixed{0};
+  std::thread display([&] {
+    while (!done) {
+      const std::optional<RequestView> view = try_request_view();
+      if (view && view->active) {
+        if (view->function == "count" && view->task_id == "T" && view->auto_stop) {
+          ++timed;
+        } else if (view->function == "check" && view->task_id == "U" && !view->auto_stop) {
+          ++untimed;
+        } else {
+          ++mixed;
+        }
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // True once the display has seen the request counted in `n` again.
+  const auto seen_again = [](const std::atomic<int>& n) {
+    const int from = n.load();
+    const auto deadline = Clock::now() + 2s;
+    while (n.load() == from && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return n.load() != from;
+  };
+  for (int round = 0; round < 5; ++round) {
+    http(start_msg("T", 30));
+    EXPECT_TRUE(seen_again(timed)) << round;
+    http(untimed_check);
+    EXPECT_TRUE(seen_again(untimed)) << round;
+  }
+  done = true;
+  display.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST_F(RequestState, AViewDoesNotWaitForTheRequestLock) {
+  http(start_msg("L", 30));
+  std::unique_lock<std::mutex> lock(g_life);
+  std::future<std::optional<RequestView>> display = std::async(std::launch::async, try_request_view);
+  const bool answered = display.wait_for(2s) == std::future_status::ready;
+  lock.unlock();  // before any check, so that a view that does wait fails here instead of hanging
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(display.get());
+  const std::optional<RequestView> view = next_view();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->active);
+  EXPECT_EQ(view->task_id, "L");
+}
+
 TEST_F(RequestState, WithoutADriverAStartFails) {
   set_request_driver(nullptr);
   EXPECT_EQ(http(R"({"function":"count","scan":"start"})"), R"({"code":400,"message":"scan start failed"})");
